The raycaster tests leave gaps around which object gets a click. They check the hit point and normal on the floor, but for the crate only that it was clicked. They don't cover a collider on a child object, a hit object whose handlers are off, a collider that is switched off, or a canvas that is disabled or has its raycaster off. Each layer mask is tried on one layer only. One long case also mixes masks, canvases and the raycaster's own state, so a failure doesn't say which rule broke. Please cover these situations and make failures point at one rule.

The first test clicks the floor at (-2, 0, 1) and checks the hit point on all three axes, plus the y component of the normal. For the crate it only compares the log with crate.down and crate.click. So the crate could report a wrong position or a wrong surface direction, and the test would still pass. The crate is the more interesting object here, because its hit point differs from the point that the click was aimed at.

The arithmetic for that click is simple. The camera sits at (0, 10, -10) and the click aims at (3, 0, 1.5), so the ray runs along (3, -10, 11.5). It reaches y 2 after 80 percent of the way, at (2.4, 2, -0.8), which lies on the crate's top. With the present lines, an implementation that stored (3, 0, 1.5) as the press position would pass, since only the log is compared. With the new lines the expected point is (2.4, 2, -0.8) with a normal of (0, 1, 0), so the same mistake fails on x, y and z.

Both objects have so far been checked on an upward-facing surface at most, so a raycaster that always reported an upward normal would go unnoticed. I therefore add a click on the middle of the crate's front face, (3, 1, -1). When that ray has come down to y 2 it is still at z -2, in front of the crate, so it enters through the front and not through the top. The normal there has to be (0, 0, -1).

These checks repeat for several objects, so I put them into one fixture helper, ExpectLastClick. It takes the object that handled the click, the object that was hit, the point and the normal. It keeps the tolerances of the present floor check, 0.01 for the point and 1e-3 for the normal, and compares them per axis. A combined distance would be shorter, but a failure would then no longer show which coordinate is off. The floor check moves to this helper, loses nothing, and gains the x and z components of the normal.

The handling object and the hit object have to be separate arguments because the event system keeps them apart. A press goes to the first object up the hierarchy that handles it, while the raycast result still names the object that was hit. Clickable only keeps the position and normal of pointerPressRaycast today, so I let it keep the gameObject of that result as well, in a Ref, which is also the type that the result uses.

The new child case relies on exactly that difference. A box with no handlers is created under the crate but stands on its own at x -4 to -2. A click on its top at (-3, 2, 0) has to log crate.down and crate.click, with the child as the hit object. Keeping the child away from the crate matters, because otherwise the crate's own collider could take the click and the log would look just the same.

The opposite situation is a hit object with nobody to tell. If I disable the crate's Clickable, its collider is still in the way of the ray to (3, 0, 1.5). The event goes to the topmost hit and looks upwards from there, not on to the next hit, so the log must stay empty. The canvas part already states this rule for a panel without a click handler, but no check states it for scene objects.

A collider belongs to the physics world only while it is enabled on an active object. The new case switches the crate's box off, and the same click then has to land on the floor at exactly (3, 0, 1.5). Switching the box on again has to bring the crate back, which shows that the collider rejoins the world. Deactivating the whole crate is the second way out of the world and gets its own click. I leave out moving the crate, because when a static collider follows its transform is a rule of the physics side and probably better tested there.

For the layer masks, the present lines give the event mask only the crate's layer 9 to leave out, and the camera's culling mask only the default layer. A raycaster that handled one of the masks wrongly for the other layer would slip through. I add the two swapped combinations. With the crate on layer 9 and a culling mask of ~(1 << 9), the click at (3, 2, -1) has to reach the floor. With an event mask of ~1, the click at (-2, 0, 1) has to leave the log empty.

An empty log is weak evidence by itself, since a broken setup produces one too. The mask case therefore ends with both masks back at -1 and a click on the crate's front that must arrive. The same thinking applies to the raycaster case. There the component is switched off and on again today, but nothing checks that it works after that, because the next step destroys its object. A click on the floor between those steps closes the gap.

On the canvas side, the only way the present lines let a click through is to deactivate the panel. A disabled canvas takes no raycasts, though, and a canvas takes hits only through a GraphicRaycaster, so both switches should let the floor receive the click as well. I test them one after the other, with the canvas enabled again before its raycaster is disabled. After that I turn the raycaster back on and expect an empty log, so that the existing step with the inactive panel still starts from a panel that blocks.

I could simply append all this to MasksCanvasesAndTheRaycasterDecide, but that case is already a chain in which each part depends on the previous one being put back properly. One failure near the start would probably cause misleading ones further down. I split it into three cases for the masks, the canvas and the raycaster. Each gets a fresh fixture with an empty log and full masks, so the lines that only reset state between the parts can go. All the checks of the old case remain, in the same order within their part.

I keep the new aim points no further to the side than the ones already used. The screen size is set elsewhere, and a point close to the edge might fall outside a narrow screen. Measured against the camera's vertical half extent at its depth, (3, 1, -1) and (-3, 2, 0) both lie at about 0.41, while the existing (3, 2, -1) lies at about 0.43. They are therefore on the screen wherever the present points are.

I also leave out a check on the distance of a hit. The result describes it as measured from the camera, but the ray starts at the near plane, so whether the value includes that first stretch still has to be checked. Position, normal and hit object are enough to pin down which surface received the click. What the tests should hold on to is who is hit, where, and which switch takes a hit away, and every new case here changes only one of those things at a time.

@@ -32,9 +32,12 @@
     // Has to be set before a click can land, since the handlers use it without a check.
     std::vector<std::string>* log = nullptr;
     Vector3 lastPoint, lastNormal;
+    // The object whose collider was hit: this one, or a child that has no handler itself.
+    Ref<GameObject> lastHit;
     void OnPointerClick(PointerEventData& e) override {
         log->push_back(gameObject()->name() + ".click");
         // Taken from the raycast stored for the press, not from a new one at release.
+        lastHit = e.pointerPressRaycast.gameObject;
         lastPoint = e.pointerPressRaycast.worldPosition;
         lastNormal = e.pointerPressRaycast.worldNormal;
     }
@@ -75,6 +78,19 @@
         Input::QueueClick(ScreenOf(world));
         Frames(1);
     }
+    // Checks the last click that `handler` got: which object was hit, where on its surface, and
+    // which way the surface faces there. The log tells whether the click arrived at all.
+    void ExpectLastClick(GameObject* handler, GameObject* hit, Vector3 point, Vector3 normal) {
+        SCOPED_TRACE(handler->name());
+        auto* clickable = handler->GetComponent<Clickable>();
+        EXPECT_EQ(clickable->lastHit.get(), hit);
+        EXPECT_NEAR(clickable->lastPoint.x, point.x, 0.01f);
+        EXPECT_NEAR(clickable->lastPoint.y, point.y, 0.01f);
+        EXPECT_NEAR(clickable->lastPoint.z, point.z, 0.01f);
+        EXPECT_NEAR(clickable->lastNormal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(clickable->lastNormal.y, normal.y, 1e-3f);
+        EXPECT_NEAR(clickable->lastNormal.z, normal.z, 1e-3f);
+    }
     Camera* cam = nullptr;
     PhysicsRaycaster* raycaster = nullptr;
     GameObject* floor = nullptr;
@@ -85,17 +101,19 @@
 TEST_F(PhysicsRaycasterTest, ClicksReachCollidersThroughTheCamera) {
     Click({-2, 0, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"floor.down", "floor.click"}));
-    auto* floorClick = floor->GetComponent<Clickable>();
-    EXPECT_NEAR(floorClick->lastPoint.x, -2, 0.01f);
-    EXPECT_NEAR(floorClick->lastPoint.y, 0, 0.01f);
-    EXPECT_NEAR(floorClick->lastPoint.z, 1, 0.01f);
-    EXPECT_NEAR(floorClick->lastNormal.y, 1, 1e-3f);
+    ExpectLastClick(floor, floor, {-2, 0, 1}, {0, 1, 0});
     // The crate stands in front of the floor behind it.
     log.clear();
     // The point is on the floor behind the crate. The ray from the camera comes down to y 2 at
     // about x 2.4 and z -0.8, which is on the crate's top, so the crate is hit first.
     Click({3, 0, 1.5f});
     EXPECT_EQ(log, (std::vector<std::string>{"crate.down", "crate.click"}));
+    ExpectLastClick(crate, crate, {2.4f, 2, -0.8f}, {0, 1, 0});
+    // The middle of the crate's front: the ray is still at z -2 when it comes down to y 2.
+    log.clear();
+    Click({3, 1, -1});
+    EXPECT_EQ(log, (std::vector<std::string>{"crate.down", "crate.click"}));
+    ExpectLastClick(crate, crate, {3, 1, -1}, {0, 0, -1});
     // Outside every collider: nothing.
     log.clear();
     // At the floor's far edge, z 10, the line from the camera to this point is still 6 units up,
@@ -104,7 +122,42 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(PhysicsRaycasterTest, MasksCanvasesAndTheRaycasterDecide) {
+TEST_F(PhysicsRaycasterTest, AChildWithoutHandlersPassesItsClickUp) {
+    // Stands on the floor at x -4 to -2, clear of the crate that it belongs to.
+    GameObject* handle = GameObject::Create("handle", crate);
+    handle->transform()->SetPosition({-3, 1, 0});
+    handle->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    Click({-3, 2, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"crate.down", "crate.click"}));
+    // The crate handles the click, but the object hit is still the child.
+    ExpectLastClick(crate, handle, {-3, 2, 0}, {0, 1, 0});
+}
+
+TEST_F(PhysicsRaycasterTest, AHitWithoutAHandlerStillCoversTheFloor) {
+    // Only the handlers are off; the collider stays in the way of the ray.
+    crate->GetComponent<Clickable>()->SetEnabled(false);
+    Click({3, 0, 1.5f});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PhysicsRaycasterTest, AColliderOutOfTheWorldIsNotHit) {
+    auto* box = crate->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    // Nothing is in the way now, so the ray ends at the very point it was aimed at.
+    Click({3, 0, 1.5f});
+    EXPECT_EQ(log, (std::vector<std::string>{"floor.down", "floor.click"}));
+    ExpectLastClick(floor, floor, {3, 0, 1.5f}, {0, 1, 0});
+    log.clear();
+    box->SetEnabled(true);
+    Click({3, 0, 1.5f});
+    EXPECT_EQ(log, (std::vector<std::string>{"crate.down", "crate.click"}));
+    log.clear();
+    crate->SetActive(false);
+    Click({3, 0, 1.5f});
+    EXPECT_EQ(log, (std::vector<std::string>{"floor.down", "floor.click"}));
+}
+
+TEST_F(PhysicsRaycasterTest, LayersOutsideEitherMaskAreNotHit) {
     // Layers the raycaster or the camera leaves out are not hit.
     crate->SetLayer(9);
     raycaster->SetEventMask(~(1 << 9));
@@ -117,9 +170,22 @@
     cam->SetCullingMask(~1);  // no default layer: the floor
     Click({-2, 0, 1});
     EXPECT_TRUE(log.empty());
-    // Puts the mask back so that the canvas alone decides the next result.
+    // The other way round: the camera leaves out the crate, then the raycaster the floor.
+    cam->SetCullingMask(~(1 << 9));
+    Click({3, 2, -1});
+    EXPECT_EQ(log, (std::vector<std::string>{"floor.down", "floor.click"}));
+    log.clear();
     cam->SetCullingMask(-1);
-
+    raycaster->SetEventMask(~1);
+    Click({-2, 0, 1});
+    EXPECT_TRUE(log.empty());
+    // With both masks full again the crate is hit on its layer.
+    raycaster->SetEventMask(-1);
+    Click({3, 1, -1});
+    EXPECT_EQ(log, (std::vector<std::string>{"crate.down", "crate.click"}));
+}
+
+TEST_F(PhysicsRaycasterTest, ACanvasThatTakesHitsComesBeforeTheScene) {
     // A canvas over the point takes it first.
     GameObject* canvasGo = GameObject::Create("canvas");
     canvasGo->AddComponent<RectTransform>();
@@ -135,16 +201,36 @@
     // The log was empty before this click, and the panel has no click handler of its own: it still
     // keeps the click from the floor.
     EXPECT_TRUE(log.empty());
+    // With the canvas off, or only its raycaster, the click goes through to the floor.
+    auto* canvas = canvasGo->GetComponent<Canvas>();
+    canvas->SetEnabled(false);
+    Click({-2, 0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"floor.down", "floor.click"}));
+    log.clear();
+    canvas->SetEnabled(true);
+    auto* graphicRaycaster = canvasGo->GetComponent<GraphicRaycaster>();
+    graphicRaycaster->SetEnabled(false);
+    Click({-2, 0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"floor.down", "floor.click"}));
+    log.clear();
+    // Blocks again, so that the panel alone decides the next result.
+    graphicRaycaster->SetEnabled(true);
+    Click({-2, 0, 1});
+    EXPECT_TRUE(log.empty());
     panel->SetActive(false);
     Click({-2, 0, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"floor.down", "floor.click"}));
-
+}
+
+TEST_F(PhysicsRaycasterTest, WithoutARaycasterTheSceneIsNotHit) {
     // No raycaster, no scene hits.
-    log.clear();
     raycaster->SetEnabled(false);
     Click({-2, 0, 1});
     EXPECT_TRUE(log.empty());
     raycaster->SetEnabled(true);
+    Click({-2, 0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"floor.down", "floor.click"}));
+    log.clear();
     // Computed while the camera exists, because its object is destroyed next; Click would read the
     // camera again and cannot be used after that.
     const Vector2 point = ScreenOf({-2, 0, 1});
